The statements window benchmark prints how the window's time compares with the plain loop's, but the PDF files of both sides go into temporary folders that vanish with the runs. Nobody can lay the two side by side to see whether the compared runs printed the same statements. Let the environment variable QEL_STATEMENT_PDFS name a folder where both sides write their files, named by side and number of families, with a later run at the same size replacing the earlier file. A folder that cannot be used should end the program before any run. Without the variable, the files go where they go today.

The benchmark sets two programs beside each other and judges the window by a ratio. That ratio means something only if both sides print about the same pages, and the one way to judge that is to open the two PDF files. Today this is not possible. The window's file is `statements.pdf` in its `output` folder, and the plain loop's is `plain.pdf` in the `folder` of `BM_Plain`. Both are `TempFolder` objects, which delete their contents when they are destroyed.

In `BM_Window` the `StatementsWindow` is a local of the loop body, so its file is gone as soon as the iteration ends. In `BM_Plain` the folder is a local of the function, so its file lasts until that function returns. What remains of either run is its time and a `statements` counter. The counter tells how many statements there were, but not what stood on them.

The folder should be opt-in, because an ordinary run has no use for large files left on the disk. The sample sets of these benchmarks are already chosen with `QEL_STATEMENT_SETS` and `QEL_STATEMENT_SET`, so an environment variable with the same prefix fits better than a command line flag. A flag would have to be taken out of `argv` before `RunWidgetBenchmarks` gets it, since that function probably hands the arguments on to the benchmark library, which may refuse one it does not know.

The obvious way is to copy each finished file to the kept folder. I decide against it. A copy made after the window's run would leave a large amount of freshly written data for the system to flush while the plain loop's timed run is going on, and that would disturb the very ratio the program prints. Instead, both sides write straight to the kept folder. They then use the same disk, and neither does any extra writing.

So the path is settled before the clock matters. `pdfFile` takes the side, the number of families and the path the run uses today. It returns that last path unchanged when no folder is named. In `BM_Window` the result goes to `thenChooseSaveFile` and also to the `QFile::exists` check, which has to look at the file the window was actually told to write. In `BM_Plain` it goes to `RunPlainStatements`.

Take a run at 2,500 families. Today the scripted prompt answers with `statements.pdf` in a temporary folder, and the plain loop writes `plain.pdf` in another one. With `QEL_STATEMENT_PDFS` set to `/tmp/pdfs`, the prompt answers `/tmp/pdfs/window-2500.pdf` and the plain loop writes `/tmp/pdfs/plain-2500.pdf`. With the variable unset or empty, `keptPdfFolder` is empty, and both runs get the same temporary paths as now.

The number in the name comes from `BenchSize`, which the fill of the sample set also uses, rather than directly from the benchmark's argument. In the test run's small runs the set holds only a two-hundredth of the families. A file called `window-2500.pdf` would then claim far more than it contains, and it would overwrite one kept from a full run. With `BenchSize`, the small run's name should be `window-12.pdf`, assuming it rounds 12.5 down.

A kept folder brings a problem that a fresh temporary folder does not have: the file may already be there. Each size is run in five pairs, so from the second pair on the previous file is in place. If the window then failed to write anything, `QFile::exists` would find the old file and the run would pass as good. Therefore `clearPdf` deletes the old file first. If that fails, for instance because a viewer holds the file open on Windows, the run is skipped with an error that names the path.

The plain loop opens its file for writing and would truncate an old one by itself, so the deletion is not needed there for correctness. It matters for the timing, because truncating a large file takes time and would fall inside the plain loop's measured part, while the window's old file is deleted with the clock paused. I clear the file before the loop in `BM_Plain` for that reason. In `BM_Window` the deletion happens between `PauseTiming` and `ResumeTiming`, and a failure breaks out of the loop before any answer is scripted, so no unused answer is left in `prompts`.

A folder that cannot be used should be reported before any sample set is filled or opened, since that can take long at 20,000 families. The plain loop also throws when its file cannot be opened, which would end the program without a useful message. `main` therefore calls `keptPdfFolderReady` first. It creates the folder if it is missing and opens a `QTemporaryFile` in it, which tests writing directly and deletes itself. On failure it prints the folder to `stderr`, and `main` returns 1.

The path is made absolute once and kept in a function-local static. A relative name is thus resolved against the directory the program was started in, even if something changes the current directory later. After the benchmarks, `main` prints the folder, so that the person who ran them knows where to look, and then returns the result of `RunWidgetBenchmarks` as it does now.

What should be checked is a small run with the variable set to a folder that does not exist yet: it should afterwards hold one window file and one plain file for each size, and a second run should replace them without an error. Setting the variable to the path of an ordinary file should give the message and exit status 1 before any run starts. A run without the variable should leave no PDF file behind.

@@ -6,6 +6,9 @@
 // families, each size in five pairs (one in the test run's small runs), window first. Prints the
 // window/plain ratio of each pair and their least, middle and greatest (goal: at most 1.1).
 // The sets: YearOfGiftsSet.h.
+// When QEL_STATEMENT_PDFS names a folder, both sides write their PDF files there, to be laid beside
+// each other: window-2500.pdf, plain-2500.pdf and so on, by number of families; a later run at a
+// size replaces the file of the one before. Else the files go with their runs.
 
 #include "BenchSize.h"
 #include "PlainStatementLoop.h"
@@ -24,11 +27,15 @@
 #include "widgets/PrintColumn.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 using namespace qel::contributions;
 
@@ -62,6 +69,48 @@
     QString pdf() const { return output.file(QStringLiteral("statements.pdf")); }
 };
 
+// The folder that QEL_STATEMENT_PDFS names, as a full path; empty when it names none.
+const QString& keptPdfFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QEL_STATEMENT_PDFS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Makes the folder of the kept files when it is missing; false, after a message, when no file can
+// be written there.
+bool keptPdfFolderReady()
+{
+    if (keptPdfFolder().isEmpty())
+        return true;
+    QTemporaryFile probe(QDir(keptPdfFolder()).filePath(QStringLiteral("probe-XXXXXX")));
+    if (QDir().mkpath(keptPdfFolder()) && probe.open())
+        return true;
+    std::fprintf(stderr, "QEL_STATEMENT_PDFS: no file can be written in %s\n", qPrintable(keptPdfFolder()));
+    return false;
+}
+
+// Where `side` writes its PDF file at `families`: in the folder of the kept files, under the number
+// of families the set really has (fewer in small runs), or at `unkept` when no folder is named.
+QString pdfFile(const QString& side, int families, const QString& unkept)
+{
+    if (keptPdfFolder().isEmpty())
+        return unkept;
+    return QDir(keptPdfFolder()).filePath(QStringLiteral("%1-%2.pdf").arg(side).arg(BenchSize(families)));
+}
+
+// Removes the file an earlier run left at `path`, so that a file found there later is this run's
+// and no run's time holds the removal; false, with the run skipped, when it cannot be removed.
+bool clearPdf(benchmark::State& state, const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the PDF file of an earlier run could not be removed: ") + path));
+    return false;
+}
+
 void useSet(YearOfGiftsSet& set)
 {
     qel::core::Program().SystemDir = programFolder().path();
@@ -77,11 +126,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         StatementsWindow window(set);
-        window.prompts.thenChooseSaveFile(window.pdf());
+        const QString pdf = pdfFile(QStringLiteral("window"), int(state.range(0)), window.pdf());
+        if (!clearPdf(state, pdf))
+            break;
+        window.prompts.thenChooseSaveFile(pdf);
         state.ResumeTiming();
         window.form.Column->Begin->click();
         state.PauseTiming();
-        if (!QFile::exists(window.pdf()))
+        if (!QFile::exists(pdf))
             state.SkipWithError(qPrintable(QStringLiteral("the PDF file was not written: ") + window.prompts.lastText()));
         state.counters["statements"] = window.form.Column->Status.count->text().trimmed().toDouble();
         state.ResumeTiming();
@@ -96,18 +148,26 @@
     const PlainStatementRun run{int(choices.statementType), choices.priorStart, choices.periodStart, choices.periodEnd,
                                 choices.reportDate,         choices.accounts,   choices.returnAddress};
     qel::test::TempFolder folder;
+    const QString pdf = pdfFile(QStringLiteral("plain"), int(state.range(0)), folder.file(QStringLiteral("plain.pdf")));
+    if (!clearPdf(state, pdf))
+        return;
     // The window's run sets this for its PDF pages; the plain loop's time must not depend on
     // whether a run came before it.
     qel::report::KeepPageBuffersInHeap();
     for (auto _ : state)
-        state.counters["statements"] = RunPlainStatements(set.connection.database(), run, folder.file(QStringLiteral("plain.pdf")));
+        state.counters["statements"] = RunPlainStatements(set.connection.database(), run, pdf);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!keptPdfFolderReady())
+        return 1;
     RegisterStatementPairs("BM_Window", BM_Window, "BM_Plain", BM_Plain);
     StatementPairsReporter reporter("window", "plain loop", "BM_Plain");
-    return RunWidgetBenchmarks(argc, argv, &reporter, [] { YearOfGiftsSets().clear(); });
+    const int result = RunWidgetBenchmarks(argc, argv, &reporter, [] { YearOfGiftsSets().clear(); });
+    if (!keptPdfFolder().isEmpty())
+        std::printf("\nFolder of the kept PDF files: %s\n", qPrintable(keptPdfFolder()));
+    return result;
 }
